The history of a channel, such as "Temp" or "Temp[0,99]", can be bound once and then read directly, but only when the channel's name stands alone. As soon as the same channel is named with its connection, as in "Local.Temp" or "Local.Temp[0,99]", the history binding is refused, although a single row such as "Local.Temp[0]" can be bound. Please let the history of a connection-qualified channel name be bound and read in the same way, with no subset or with constant subset bounds. Bare names and single-row references must keep working as they do today.

BindChannelHistory decides from the form of the reference whether the history can be bound. Its first condition rejects calls, trailing items and subset bounds that are not constants, and it ends with reference.GetSegmentCount() != 1. That last test turns away every name with a connection in front. Further down, the call to BindChannel passes std::string() as the connection's name, so the function has no way to say which connection it wants.

ChannelRowParts, which serves the single-row binding, already accepts one or two segments. With two, it returns SegmentAt(0) as the connection's name and the last segment as the channel's name. BindChannelRow then passes the connection's name on to BindChannel. The shared lookup therefore already takes a connection's name, and only the history side never supplies one.

This matters because of who asks. The expression evaluator and the graph expressions both call BindChannelHistory and read through CChannelReads::ReadHistory when it succeeds. When it returns false, they presumably resolve the name the long way for each evaluation. A statistic over "Local.Temp" should give the same answer on either road, so what is missing is the direct read and not a correct result.

Allowing two segments in the history condition is not enough by itself. The ReadHistory overload that takes a specifier calls spec.SetSegmentIndex(1) before it calls ReadHistoryInPlace. For "Temp", index 1 is just past the channel's name. For "Local.Temp", index 1 is the channel's name itself, so the channel would see "Temp" as if it were one of its members. The index has to come from binding.memberSegment, which should be 1 for a bare name and 2 after a connection's name. I have to check that BindChannel fills it that way for history bindings too. The reset to 0 after the read stays as it is.

The form check is best shared. ChannelRowParts holds the rules for a channel name: no call, no trailing items, one or two segments, and no segment that is empty or starts with a dot. I move those rules into a helper, ChannelNameParts, and call it from both ChannelRowParts and BindChannelHistory. Copying the loop into the history function would work as well, but then two places would have to agree on what a qualified channel name looks like. Calling ChannelRowParts from the history side is no option, because it insists on a constant row index and rejects any second bound.

The empty-segment rule becomes important for histories. BindChannel receives the connection's name as a string, and an empty string stands for a bare name. A two-segment reference whose first segment is empty must not slip through as the bare channel name. ChannelNameParts refuses it before the lookup, as ChannelRowParts does for rows. A one-segment name that is empty or starts with a dot is now refused at the same point; today it passes the form check, and it probably finds no channel in the lookup, so the answer should be false either way.

BindChannelRow currently keeps a static empty string called bare and chooses between it and the connection's name. The history function now needs the same choice, so I put it in a small helper, ConnectionOrBare, used by both. It returns a reference, so a long connection name is not copied each time a history is bound.

ChannelRowParts has another caller in the component expressions, so its contract should not shift. Today it writes connectionName, name and row only once every check has passed. If the helper wrote straight into those parameters, a reference with a bad row index would return false with the names already changed. I therefore collect the names in two local pointers and assign them at the end, next to row.

As an example, take "Local.Temp[0,99]". At present GetSegmentCount() is 2, the condition is true, and BindChannelHistory returns false before it even asks for the document. With the change, ChannelNameParts gives "Local" and "Temp", the two constant bounds pass HasOnlyConstantSubsets, and BindChannel is asked for "Temp" on "Local". If that succeeds, unbound is false and the function returns true. The specifier read then starts at segment 2, provided memberSegment holds 2 as expected.

For plain "Temp", ChannelNameParts returns a null connection pointer and ConnectionOrBare turns it into the empty string, so BindChannel gets the same arguments as now. For "Temp.Max", where "Temp" is a channel and no connection, the form check now passes, but the lookup should fail because no connection has that name. The binding is then marked unbound and the function returns false, which is what it returns today. "Local.Temp[i]" with a variable bound is still refused by the subset condition.

Names that fail the lookup use the existing unbound state: the document, the count of name changes, the globals generation and the extern flag are stored as they are for bare names. For a qualified name, a connection that is added or renamed later has to change that count, or the name would stay unbound too long. Connections are probably indexed by the same counted name index, but I want to confirm that. The description at the function's declaration should also be checked, as it may still speak of bare names alone.

A test should bind "Local.Temp" and "Local.Temp[0,99]" and compare a statistic through each ReadHistory overload with the long road's answer. The specifier overload matters most, since a wrong segment index would show there. Further cases should cover an empty first segment, a first segment that names no connection, and a connection added after a failed binding. "Temp", "Temp[0,99]" and "Local.Temp[0]" should be held to their present results.

@@ -93,13 +93,38 @@
 
 } // namespace
 
-bool ChannelRowParts(const CChannelSpecifier& reference, const std::string*& connectionName, const std::string*& name,
-                     uint32_t& row) {
+namespace {
+
+// The names of a reference that is a channel's name, alone ("Temp") or after a
+// connection's ("Local.Temp"): one or two segments, none empty or starting with ".", with
+// no call and no trailing items. The connection's name is null for a channel's name alone.
+// Any subset is left to the caller to judge. The names point into the reference and are
+// written only when it has that form.
+bool ChannelNameParts(const CChannelSpecifier& reference, const std::string*& connectionName,
+                      const std::string*& name) {
     if (reference.GetCallFlag() != 0 || !reference.GetTrailingItems().empty()) return false;
     const size_t segments = reference.GetSegmentCount();
     if (segments == 0 || segments > 2) return false;
     for (size_t i = 0; i < segments; ++i)
         if (reference.SegmentAt(i).empty() || reference.SegmentAt(i)[0] == '.') return false;
+    connectionName = segments == 2 ? &reference.SegmentAt(0) : nullptr;
+    name = &reference.SegmentAt(segments - 1);
+    return true;
+}
+
+// The connection's name as BindChannel takes it: empty for a channel's name alone.
+const std::string& ConnectionOrBare(const std::string* connectionName) {
+    static const std::string bare;
+    return connectionName ? *connectionName : bare;
+}
+
+} // namespace
+
+bool ChannelRowParts(const CChannelSpecifier& reference, const std::string*& connectionName, const std::string*& name,
+                     uint32_t& row) {
+    const std::string* connectionPart = nullptr;
+    const std::string* channelPart = nullptr;
+    if (!ChannelNameParts(reference, connectionPart, channelPart)) return false;
     double index = 0;
     if (!reference.GetConstantEntry(0, 0, index) || !(index >= 0 && index <= kLastRowIndex) ||
         index != std::floor(index))
@@ -107,8 +132,8 @@
     for (int first = 0; first < CChannelSpecifier::kMaxArguments; ++first)
         for (int second = 0; second < 2; ++second)
             if ((first != 0 || second != 0) && !reference.GetList(first, second).empty()) return false;
-    connectionName = segments == 2 ? &reference.SegmentAt(0) : nullptr;
-    name = &reference.SegmentAt(segments - 1);
+    connectionName = connectionPart;
+    name = channelPart;
     row = static_cast<uint32_t>(index);
     return true;
 }
@@ -138,13 +163,15 @@
     if (!doc) return false;
     binding.row = row;
     binding.wholeHistory = false;
-    static const std::string bare;
-    return BindChannel(doc, connectionName ? *connectionName : bare, *name, binding, calculated);
+    return BindChannel(doc, ConnectionOrBare(connectionName), *name, binding, calculated);
 }
 
 bool BindChannelHistory(const CChannelSpecifier& reference, SChannelBinding& binding) {
-    if (reference.GetCallFlag() != 0 || !reference.GetTrailingItems().empty() ||
-        (reference.HasSubsets() && !HasOnlyConstantSubsets(reference)) || reference.GetSegmentCount() != 1)
+    // The channel's name, alone or after a connection's, as for a single row.
+    const std::string* connectionName = nullptr;
+    const std::string* name = nullptr;
+    if (!ChannelNameParts(reference, connectionName, name) ||
+        (reference.HasSubsets() && !HasOnlyConstantSubsets(reference)))
         return false;
     CControlDoc* doc = CControlDoc::Published();
     if (!doc) return false;
@@ -172,7 +199,7 @@
     subset.rowsInPlace = subset.BoundsRowsOnly() &&
                          CValue::RowBoundsOfSubset(subset.bounds[0][0], subset.bounds[0][1], subset.firstRow,
                                                    subset.lastRow);
-    binding.unbound = !BindChannel(doc, std::string(), reference.SegmentAt(0), binding, false);
+    binding.unbound = !BindChannel(doc, ConnectionOrBare(connectionName), *name, binding, false);
     if (!binding.unbound) return true;
     binding.channel = nullptr;
     binding.doc = doc;
@@ -282,7 +309,9 @@
 int CChannelReads::ReadHistory(const SChannelBinding& binding, CChannelSpecifier& spec, CValueReader& reader,
                                CValue* subset) {
     if (!binding.wholeHistory || !Holds(binding)) return -2;
-    spec.SetSegmentIndex(1);
+    // The channel reads the name from the segment after its own, which comes one later when
+    // a connection's name stands before it.
+    spec.SetSegmentIndex(binding.memberSegment);
     const int answer = binding.channel->ReadHistoryInPlace(spec, reader, subset,
                                                            binding.hasSubset ? &binding.subset : nullptr);
     spec.SetSegmentIndex(0);
